The tests for painting through the surface's QPainter check recorded operations only in part. Some operations have only their kind checked, the pictures on the first page are not looked at, and the test for asking for the painter outside a document accepts any VbError number. Please make the tests pin down where the operations lie and which pen, text or picture they carry. Painting should also be shown to land on the page being drawn, without an earlier page's translation. Asking for the painter before StartDoc, after KillDoc or after EndDoc should be shown to raise error 5.

PrintSurface::painter() promises four things in its header: a painter whose coordinates are twips of the page, recording in order with the surface's own calls, validity until the page ends, and error 5 outside a document. The tests touch the first two and barely reach the last two. Even for the first two, several operations are checked by kind alone, so a recorder that keeps the right list of kinds but puts something in the wrong place, or gives it the wrong pen, can still pass.

The order test shows this most clearly. It checks that ops()[0] is a Rectangle and ops()[3] is a Line, but not where either lies or which pen draws it. The painter is given a red pen of 30 between those two surface calls. If that pen leaked into the surface's own style, the fourth operation would come out red and 30 twips wide, and the present assertions would still hold.

To make such a leak visible, the surface needs a pen that differs from the painter's. I give it dark cyan at 15 twips before the first DrawCommand and then expect that pen on operations 0 and 3. The painted ellipse in between should carry red and 30, because the painter's pen is not changed after the painted line. The drawing rectangle runs from 0 to 100 in both directions, so the rectangle should be QRectF(0, 0, 100, 100) and the surface's line should run from (0, 0) to (100, 100).

The transformation test checks only the bottom and left of the rotated line's box. Translating by (1000, 500), scaling by 2 and turning by 90 degrees sends (0, 0) to (1000, 500) and (100, 0) to (1000, 700). The box should therefore have its top at 500 and its right at 1000 as well. A box that began at the page's top edge would satisfy the two present checks, because its bottom and left would still be right.

That operation is a Path, and RecordedDocument.h says its path is in twips of the page. What gets painted is probably the path rather than the box, so I check the path's bounding rectangle too, from 500 to 700. The pen is 10 before the scaling. Rotation does not change lengths, so 20 is the right width for the rotated line. I compare it within 0.01, as the coordinates beside it are, because the rotation may bring in rounding.

In the text test, the half-scale text has its position and point size checked, but neither its kind, its string nor its colour. I add all three, with blue as the colour because the pen stays the same while the scale changes. The PDF check looks for "Router 7" only. Both texts belong to the document that gets printed, so the output should contain "Half" as well. The process output can be read only once, so I keep it in a local QByteArray and search that twice.

The picture test counts two stored pictures and one operation on the second page. A count does not tell which picture an operation refers to. If every operation pointed at the red icon while both pictures were stored, the count would still be 2 and the second page would still hold one Picture operation.

I therefore check the first page as a sequence: 100 operations, with the icon at even positions and the image at odd ones. For round 3, for example, the icon should be operation 6 at QRectF(300, 0, 90, 90) and red, and the image operation 7 at QRectF(300, 100, 90, 90) and blue. The count of two stays where it is, so sharing and correct reference are both covered.

Comparing picture indexes would be another way to tell the two apart, but it would tie the test to the order in which the document stores them. Reading a pixel through RecordedDocument::picture() asks the question that matters, namely what would be shown. Each picture is filled with one colour, so its first pixel is enough, and a small fixture function keeps that lookup in one place.

The test outside a document uses EXPECT_THROW with vb::VbError. That type carries every error of the suite, so a printer failure with number 482 would pass just as error 5 does. I want the number itself. A fixture function asks for the painter and returns the error's number, or 0 when a painter is handed out. Comparing its result with vb::Err::InvalidCall fails when nothing is thrown and when the number is wrong, so it covers everything EXPECT_THROW checks and more.

The same function lets me check the other moments when no document is open. The present assertion sees only a surface on which StartDoc has not been called. After KillDoc and after EndDoc a painter has already existed, and that is where a stale one could be returned by mistake. I check that one is available after StartDoc, then that error 5 comes after the document is dropped, and again after the next one is ended.

Dropping a document raises a related question: whether its painting is really gone. The test paints a line from (0, 0) in the dropped document and another from (200, 200) in the next. After EndDoc the page should hold exactly one operation, starting at (200, 200). This also shows that closing the document keeps what was painted, which the preview relies on. The surface starts in preview mode, so EndDoc prints nothing here.

The page boundary needs its own test. On the first page I translate by (1000, 500) and draw from (100, 200) to (300, 400), which should be recorded from (1100, 700) to (1300, 900). After NewPage I take the painter again and draw between the same two points. They should be recorded unchanged, since the painter's coordinates are twips of the page. If the translation survived, the second line would start at (1100, 700) and the test would fail. I use a line that runs down and to the right, so its box has the same corners whichever kind the recorder chooses for translated geometry.

I leave out what the headers do not settle, such as the pen a fresh painter starts with: the page test sets a pen on each page and checks that one. The class comment also deserves a word on the painter ending with its page, because a reference kept across NewPage is the mistake the next person writing a test here is most likely to make. No production code has to change, since each new expectation restates what the headers promise or what the geometry works out to.

@@ -14,7 +14,8 @@
 namespace {
 
 // Paints through the QPainter the surface hands out and checks what the document recorded. The
-// painter exists only while a document is open, so the tests take it after StartDoc. What it
+// painter exists only while a document is open and lasts until its page ends, so the tests take
+// it after StartDoc and again after NewPage. What it
 // paints and what the surface's own calls draw go into one list for each page, in the order of the
 // calls, and each operation refers to a style that is looked up in the document.
 class PageRecorderTest : public ::testing::Test {
@@ -26,6 +27,19 @@
     }
     const std::vector<DrawOp> &ops(int page = 0) const { return surface.document().page(page).ops; }
     const DrawStyle &styleOf(const DrawOp &op) const { return surface.document().style(op.style); }
+    // The colour of a recorded picture's first pixel; the tests paint pictures of one colour.
+    QColor pictureColorOf(const DrawOp &op) const {
+        return surface.document().picture(op.picture).pixelColor(0, 0);
+    }
+    // The number of the error that asking for the painter raises; 0 when there is a painter.
+    int painterError() {
+        try {
+            surface.painter();
+        } catch (const vb::VbError &error) {
+            return error.number();
+        }
+        return 0;
+    }
 
     QTemporaryDir dir;
     QString pdf;
@@ -34,6 +48,8 @@
 
 TEST_F(PageRecorderTest, PaintingIsRecordedInTwipsInOrderWithTheSurfaceCalls) {
     surface.StartDoc();
+    surface.setPenColor(Qt::darkCyan);
+    surface.setPenWidth(15);
     surface.setDrawRect(0, 0, 100, 100);
     surface.DrawCommand(DrawRectangle);
     QPainter &page = surface.painter();
@@ -48,6 +64,9 @@
 
     ASSERT_EQ(ops().size(), 4u);
     EXPECT_EQ(ops()[0].kind, DrawKind::Rectangle);
+    EXPECT_EQ(ops()[0].rect, QRectF(0, 0, 100, 100));
+    EXPECT_EQ(styleOf(ops()[0]).pen.widthF(), 15);
+    EXPECT_EQ(styleOf(ops()[0]).pen.color(), QColor(Qt::darkCyan));
     EXPECT_EQ(ops()[1].kind, DrawKind::Line);
     // For a line, the corners of the rectangle are its two end points.
     EXPECT_EQ(ops()[1].rect.topLeft(), QPointF(1440, 1440));
@@ -57,7 +76,14 @@
     EXPECT_EQ(ops()[2].kind, DrawKind::Ellipse);
     EXPECT_EQ(ops()[2].rect, QRectF(100, 200, 300, 400));
     EXPECT_EQ(styleOf(ops()[2]).brush.color(), QColor(Qt::green));
+    EXPECT_EQ(styleOf(ops()[2]).pen.widthF(), 30);
+    EXPECT_EQ(styleOf(ops()[2]).pen.color(), QColor(Qt::red));
     EXPECT_EQ(ops()[3].kind, DrawKind::Line);
+    EXPECT_EQ(ops()[3].rect.topLeft(), QPointF(0, 0));
+    EXPECT_EQ(ops()[3].rect.bottomRight(), QPointF(100, 100));
+    // The surface keeps its own pen, whatever pen the painter was given in between.
+    EXPECT_EQ(styleOf(ops()[3]).pen.widthF(), 15);
+    EXPECT_EQ(styleOf(ops()[3]).pen.color(), QColor(Qt::darkCyan));
 }
 
 TEST_F(PageRecorderTest, TheTransformationIsAppliedToGeometryAndPens) {
@@ -80,6 +106,13 @@
     EXPECT_EQ(ops()[1].kind, DrawKind::Path);
     EXPECT_NEAR(ops()[1].rect.bottom(), 700, 0.01); // down from the origin, rotated
     EXPECT_NEAR(ops()[1].rect.left(), 1000, 0.01);
+    EXPECT_NEAR(ops()[1].rect.top(), 500, 0.01);
+    EXPECT_NEAR(ops()[1].rect.right(), 1000, 0.01);
+    // The path itself is in twips of the page too, and rotating leaves the scaled pen at 20.
+    const QRectF drawn = ops()[1].path.boundingRect();
+    EXPECT_NEAR(drawn.top(), 500, 0.01);
+    EXPECT_NEAR(drawn.bottom(), 700, 0.01);
+    EXPECT_NEAR(styleOf(ops()[1]).pen.widthF(), 20, 0.01);
 }
 
 TEST_F(PageRecorderTest, TextPaintedInPointsHasThePointSizeOnThePage) {
@@ -109,6 +142,9 @@
     // 6.
     EXPECT_EQ(ops()[1].rect.topLeft(), QPointF(1000, 1500));
     EXPECT_EQ(styleOf(ops()[1]).font.pointSizeF(), 6);
+    EXPECT_EQ(ops()[1].kind, DrawKind::BaselineText);
+    EXPECT_EQ(ops()[1].text, "Half");
+    EXPECT_EQ(styleOf(ops()[1]).pen.color(), QColor(Qt::blue));
 
     // EndDoc only holds the pages; the file has to be written here before pdftotext can read it.
     surface.Action(ActionPrintAll);
@@ -117,7 +153,9 @@
     // This is also false when pdftotext cannot be started, so the test needs that program
     // installed.
     ASSERT_TRUE(text2.waitForFinished(30000));
-    EXPECT_TRUE(text2.readAllStandardOutput().contains("Router 7"));
+    const QByteArray printed = text2.readAllStandardOutput();
+    EXPECT_TRUE(printed.contains("Router 7"));
+    EXPECT_TRUE(printed.contains("Half"));
 }
 
 TEST_F(PageRecorderTest, APictureDrawnManyTimesIsHeldOnce) {
@@ -138,10 +176,63 @@
     EXPECT_EQ(surface.document().pictureCount(), 2);
     EXPECT_EQ(ops(1).size(), 1u);
     EXPECT_EQ(ops(1)[0].kind, DrawKind::Picture);
+    EXPECT_EQ(ops(1)[0].rect, QRectF(0, 0, 90, 90));
+    EXPECT_EQ(pictureColorOf(ops(1)[0]), QColor(Qt::blue));
+    // On the first page the two pictures alternate, each round 100 twips further right.
+    ASSERT_EQ(ops().size(), 100u);
+    for (size_t i = 0; i < 50; ++i) {
+        const double left = static_cast<double>(i) * 100;
+        const DrawOp &iconOp = ops()[2 * i];
+        EXPECT_EQ(iconOp.kind, DrawKind::Picture);
+        EXPECT_EQ(iconOp.rect, QRectF(left, 0, 90, 90));
+        EXPECT_EQ(pictureColorOf(iconOp), QColor(Qt::red));
+        const DrawOp &pictureOp = ops()[2 * i + 1];
+        EXPECT_EQ(pictureOp.kind, DrawKind::Picture);
+        EXPECT_EQ(pictureOp.rect, QRectF(left, 100, 90, 90));
+        EXPECT_EQ(pictureColorOf(pictureOp), QColor(Qt::blue));
+    }
 }
 
 TEST_F(PageRecorderTest, ThereIsNoPainterOutsideADocument) {
-    EXPECT_THROW(surface.painter(), vb::VbError);
+    EXPECT_EQ(painterError(), vb::Err::InvalidCall);
+}
+
+TEST_F(PageRecorderTest, PaintingGoesToThePageBeingDrawn) {
+    surface.StartDoc();
+    QPainter &first = surface.painter();
+    first.translate(1000, 500);
+    first.setPen(QPen(Qt::red, 30));
+    first.drawLine(QPointF(100, 200), QPointF(300, 400));
+    surface.NewPage();
+    // The first painter ended with its page; its translation must not reach this line.
+    QPainter &second = surface.painter();
+    second.setPen(QPen(Qt::blue, 20));
+    second.drawLine(QPointF(100, 200), QPointF(300, 400));
+    surface.EndDoc();
+    ASSERT_EQ(surface.pageCount(), 2);
+    ASSERT_EQ(ops(0).size(), 1u);
+    EXPECT_EQ(ops(0)[0].rect.topLeft(), QPointF(1100, 700));
+    EXPECT_EQ(ops(0)[0].rect.bottomRight(), QPointF(1300, 900));
+    EXPECT_EQ(styleOf(ops(0)[0]).pen.color(), QColor(Qt::red));
+    ASSERT_EQ(ops(1).size(), 1u);
+    EXPECT_EQ(ops(1)[0].rect.topLeft(), QPointF(100, 200));
+    EXPECT_EQ(ops(1)[0].rect.bottomRight(), QPointF(300, 400));
+    EXPECT_EQ(styleOf(ops(1)[0]).pen.color(), QColor(Qt::blue));
+}
+
+TEST_F(PageRecorderTest, ThePainterEndsWithItsDocument) {
+    surface.StartDoc();
+    EXPECT_EQ(painterError(), 0);
+    surface.painter().drawLine(QPointF(0, 0), QPointF(100, 100));
+    surface.KillDoc();
+    EXPECT_EQ(painterError(), vb::Err::InvalidCall);
+    // The line of the dropped document must not turn up in the next one.
+    surface.StartDoc();
+    surface.painter().drawLine(QPointF(200, 200), QPointF(300, 300));
+    surface.EndDoc();
+    EXPECT_EQ(painterError(), vb::Err::InvalidCall);
+    ASSERT_EQ(ops().size(), 1u);
+    EXPECT_EQ(ops()[0].rect.topLeft(), QPointF(200, 200));
 }
 
 } // namespace
